The tests for the set and flip controls reach them only by calling click directly or by changing the value from outside. Nothing there shows that a real press and release sets or steps the value, so a fault between the mouse handling and either control's reaction would go unnoticed. Please test both controls with mouse events too: one change per click in both click modes, the callback seeing the new index, and the index staying put when Ctrl+Alt, a disabled parent or a release outside rules the click out. Also cover a flip control that reaches its end while the button is held.

The opening comment of the file says it plainly: the set and flip controls are driven through click and through outside changes of the value. Mouse events made by hand go only to the plain ClickControl, because ClickRig builds a ClickControl and nothing else. The two controls that actually change a value are therefore tested one level below the place where a user meets them.

That matters because SetControl and FlipControl inherit mouseDown and mouseUp from ClickControl and supply their own clicked. The useful behaviour is the combination: a press and a release must lead to exactly one reaction. If one of them later gets its own mouse handling, or its reaction is lost on the way from the release, a test that calls click would still pass. I want the combination itself pinned down.

The rig already has nearly everything this needs. It places the control in a parent, puts the pointer over it, collects the clicks, and takes care to remove a control that still exists. The only thing that ties it to one class is the type it constructs and stores. So I make it a template, ControlRig, on the control type, and keep ClickRig as an alias. The ClickControl tests can then go on declaring a ClickRig as they do today.

SetControl takes one constructor argument more than the others, namely the index it sets. A variadic constructor on the rig passes any such arguments on after the value, so SetRig rig (2) builds a control that sets index 2, while ClickRig and FlipRig pass nothing. The alternative is a second and a third rig copied from the first. That would repeat the pointer setup and the destructor, and the copies could drift apart.

The rig's callback records only the modifiers today. ClickControl documents that the callback comes after the control's own reaction, and a caller that reads the value inside its callback depends on that order. I let the callback also store the index it finds in indicesAtClick. That single list then answers two questions: how many clicks there were, from its length, and whether the value had already changed each time, from its contents.

For the set control the test runs in both click modes and checks between the two halves of the click. With the click on release, the value is still 0 after the press and the control is not on. With the click on press, it is already 2 and the control is on. After the release both modes must show index 2 and a list holding just 2. I then click once more, because a button that sets a fixed index must not behave like a toggle.

Both modes are always chosen explicitly through setClickOnMouseDown in these tests. ClickControl defaults to clicking on release, but a derived control is free to choose otherwise in its constructor, and I do not want these checks to rest on that choice. The table of flip cases does not need to choose, since a complete press and release makes one click either way.

The flip control is the better place to catch a double reaction, since every extra click moves the index. Starting at 0 with four steps and wrapping, five forward clicks must leave 1, 2, 3, 0, 1 in the list, and five backward clicks 3, 2, 1, 0, 3. If a control that clicks on press clicked again on release, the forward list would hold ten entries instead of five. Five clicks also pass the wrap once going forward and twice going backward.

The existing table of flip cases is worth reusing rather than copying. At present each case calls click once and compares the index. I keep that call and that comparison as they are, then put the index back and repeat the step with a press and a release. Take a case at index 3 whose afterClick is -1. Today click leaves it at 3. With the change, the mouse click must leave it at 3 as well, and in a case like that the callback must not have run at all.

I do not count callbacks for the cases that do step. A forward step from 2 to 3 without wrap disables the control in the middle of its own click. Whether the callback still runs after that is something I would have to check in ClickControl's implementation, and the test should not decide it by accident. The index alone is well defined there.

Next come the inputs that must not click. Ctrl and Alt together, a disabled parent, and a release with the pointer elsewhere are the same for both controls, so one function template takes either rig and checks that the index does not move. The first two are tried in both modes. Leaving the control before the release only makes sense when the click happens on release, so that part selects this mode itself.

A check that nothing happens is weak if the setup could never click. The helper therefore restores the parent and the pointer, and each test that uses it finishes with an ordinary click that must work: the set control goes from 0 to 2, and the flip control goes from 1 to 2. The Ctrl+Alt modifiers move from a local constant to one shared by the helper and the older ClickControl test, so both mean the same keys.

One case exists only for the flip control. It disables itself at the end when it does not wrap, and the value can get there from outside between press and release. With the value at 2, I press, move it to 3 and release. The control is disabled by then, so the index must stay 3 and the callback must not run. A control that ignored this could wrap round to 0. Moving the value to 1 and clicking again must give 2, which shows that the interrupted press leaves nothing behind.

I leave the existing SetControl test on its bare control instead of moving it to the rig. It probably also compares control states, and the rig keeps the pointer over the control, which could turn a normal state into an over state. The program itself needs no change for any of this. The opening comment does, since it would otherwise still claim that these two controls are driven without mouse events.

@@ -2,8 +2,9 @@
  * Checks when a press and a release make a click, and how the set and flip controls turn a click
  * into a new index. Mouse events are made by hand and passed straight to mouseDown and mouseUp,
  * while services.mouse->over tells what the pointer is over, so a test has to set it before the
- * release. The set and flip controls are driven through click and through outside changes of the
- * value, because their state has to follow the adapter in both cases.
+ * release. The set and flip controls are driven through click, through the same mouse events and
+ * through outside changes of the value, because their state has to follow the adapter in every
+ * case.
  */
 #include "state/model/IntBasedState.h"
 #include "support/SyntheticMouseEvents.h"
@@ -15,22 +16,28 @@
 
 namespace
 {
-// A click control of 40 x 20 inside a parent, the pointer over it unless the
-// test moves it away.
-struct ClickRig
-{
-    ClickRig()
+// A control of 40 x 20 inside a parent, the pointer over it unless the test
+// moves it away. The rig's arguments go to the control, after the value.
+template <typename Control>
+struct ControlRig
+{
+    template <typename... Extra>
+    explicit ControlRig (Extra... extra)
     {
         parent.setBounds (0, 0, 200, 100);
-        control = std::make_unique<ClickControl> (services.provider, ValueAdapterCarrier (value));
+        control = std::make_unique<Control> (services.provider, ValueAdapterCarrier (value), extra...);
         control->setBounds (10, 10, 40, 20);
         parent.addAndMakeVisible (*control);
         // Keeps the modifiers of each click, so the size of the list is the number of clicks.
-        control->setOnClick ([this] (juce::ModifierKeys mods) { clicks.push_back (mods); });
+        control->setOnClick ([this] (juce::ModifierKeys mods)
+        {
+            clicks.push_back (mods);
+            indicesAtClick.push_back (value.getIndex());
+        });
         services.mouse->over = control.get();
     }
 
-    ~ClickRig()
+    ~ControlRig()
     {
         // A test may already have deleted the control.
         if (control != nullptr)
@@ -45,6 +52,12 @@
     void release (juce::ModifierKeys mods = SyntheticMouseEvents::left())
     {
         control->mouseUp (SyntheticMouseEvents (*control).at ({ 5, 5 }, mods));
+    }
+
+    void pressAndRelease (juce::ModifierKeys mods = SyntheticMouseEvents::left())
+    {
+        press (mods);
+        release (mods);
     }
 
     // The control is declared after the services, the parent and the value, so it is destroyed
@@ -52,9 +65,44 @@
     UiTestServices services;
     juce::Component parent;
     IntState<4> value;
-    std::unique_ptr<ClickControl> control;
+    std::unique_ptr<Control> control;
     std::vector<juce::ModifierKeys> clicks;
+    // The index the callback found at each click.
+    std::vector<int> indicesAtClick;
 };
+
+using ClickRig = ControlRig<ClickControl>;
+using SetRig = ControlRig<SetControl>;
+using FlipRig = ControlRig<FlipControl>;
+
+const auto ctrlAlt = SyntheticMouseEvents::left (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+
+// Mouse input that must not click, and so must not move the value either. The
+// rig is ready for an ordinary click on release afterwards.
+template <typename Rig>
+void expectRefusedClicksKeepTheIndex (Rig& rig)
+{
+    const int before = rig.value.getIndex();
+    for (bool onPress : { false, true })
+    {
+        rig.control->setClickOnMouseDown (onPress);
+        rig.pressAndRelease (ctrlAlt);
+        EXPECT_EQ (rig.value.getIndex(), before) << onPress;
+        rig.parent.setEnabled (false);
+        rig.pressAndRelease();
+        EXPECT_EQ (rig.value.getIndex(), before) << onPress;
+        rig.parent.setEnabled (true);
+    }
+
+    // The pointer can leave before the click only when the click waits for the release.
+    rig.control->setClickOnMouseDown (false);
+    rig.press();
+    rig.services.mouse->over = nullptr;
+    rig.release();
+    EXPECT_EQ (rig.value.getIndex(), before);
+    EXPECT_TRUE (rig.clicks.empty());
+    rig.services.mouse->over = rig.control.get();
+}
 } // namespace
 
 TEST (ClickControl, clicksOnceOnReleaseOverTheControlOnly)
@@ -89,7 +137,6 @@
 
 TEST (ClickControl, ctrlAltAndDisabledControlsOrParentsNeverClick)
 {
-    const auto ctrlAlt = SyntheticMouseEvents::left (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
     for (bool onPress : { false, true })
     {
         ClickRig rig;
@@ -140,6 +187,33 @@
     value.setIndex (0, {});
     control.click ({});
     EXPECT_EQ (value.getIndex(), 2);
+}
+
+TEST (SetControl, aMouseClickSetsTheIndexBeforeTheCallbackRuns)
+{
+    for (bool onPress : { false, true })
+    {
+        SetRig rig (2);
+        rig.control->setClickOnMouseDown (onPress);
+        rig.press();
+        EXPECT_EQ (rig.value.getIndex(), onPress ? 2 : 0) << onPress;
+        EXPECT_EQ (rig.control->isOn(), onPress) << onPress;
+        rig.release();
+        EXPECT_EQ (rig.value.getIndex(), 2) << onPress;
+        EXPECT_EQ (rig.indicesAtClick, std::vector<int> { 2 }) << onPress;
+
+        // Not a toggle: a click while it is on leaves it on.
+        rig.pressAndRelease();
+        EXPECT_TRUE (rig.control->isOn()) << onPress;
+    }
+}
+
+TEST (SetControl, mouseInputThatDoesNotClickKeepsTheIndex)
+{
+    SetRig rig (2);
+    expectRefusedClicksKeepTheIndex (rig);
+    rig.pressAndRelease();
+    EXPECT_EQ (rig.value.getIndex(), 2);
 }
 
 TEST (FlipControl, stepsAndDisablesItselfAtTheEndWithoutWrap)
@@ -170,9 +244,9 @@
     };
     for (const auto& c : cases)
     {
-        UiTestServices services;
-        IntState<4> value;
-        FlipControl control (services.provider, ValueAdapterCarrier (value));
+        FlipRig rig;
+        auto& value = rig.value;
+        auto& control = *rig.control;
         control.setDirection (c.direction);
         control.setWrap (c.wrap);
         if (c.limits)
@@ -182,6 +256,13 @@
         control.click ({});
         // For -1 the index must stay where the case put it.
         EXPECT_EQ (value.getIndex(), c.afterClick < 0 ? c.index : c.afterClick) << c.name;
+
+        // The same step once more, this time with the mouse.
+        value.setIndex (c.index, {});
+        rig.pressAndRelease();
+        EXPECT_EQ (value.getIndex(), c.afterClick < 0 ? c.index : c.afterClick) << c.name << ", by mouse";
+        if (! c.enabled)
+            EXPECT_TRUE (rig.clicks.empty()) << c.name;
     }
 }
 
@@ -201,3 +282,48 @@
     // outside one does.
     EXPECT_FALSE (control.isEnabled());
 }
+
+TEST (FlipControl, eachMouseClickStepsOnceBeforeTheCallbackRuns)
+{
+    const std::vector<int> forward { 1, 2, 3, 0, 1 };
+    const std::vector<int> backward { 3, 2, 1, 0, 3 };
+    for (int direction : { 0, 1 })
+    {
+        for (bool onPress : { false, true })
+        {
+            FlipRig rig;
+            rig.control->setDirection (direction);
+            rig.control->setClickOnMouseDown (onPress);
+            for (int i = 0; i < 5; ++i)
+                rig.pressAndRelease();
+            EXPECT_EQ (rig.indicesAtClick, direction == 0 ? forward : backward) << direction << onPress;
+        }
+    }
+}
+
+TEST (FlipControl, mouseInputThatDoesNotClickKeepsTheIndex)
+{
+    FlipRig rig;
+    rig.value.setIndex (1, {});
+    expectRefusedClicksKeepTheIndex (rig);
+    rig.pressAndRelease();
+    EXPECT_EQ (rig.value.getIndex(), 2);
+}
+
+TEST (FlipControl, reachingTheEndWhileTheButtonIsHeldStopsTheClick)
+{
+    FlipRig rig;
+    rig.control->setWrap (false);
+    rig.control->setClickOnMouseDown (false);
+    rig.value.setIndex (2, {});
+    rig.press();
+    rig.value.setIndex (3, {}); // from outside, before the release
+    rig.release();
+    EXPECT_EQ (rig.value.getIndex(), 3);
+    EXPECT_TRUE (rig.clicks.empty());
+
+    // The interrupted press leaves nothing behind that would stop the next click.
+    rig.value.setIndex (1, {});
+    rig.pressAndRelease();
+    EXPECT_EQ (rig.value.getIndex(), 2);
+}
